The window report tests only prepare a report whose three cycles leave plenty of room on one page. A real test can record far more cycles than that, yet how the report continues on a second page is not checked, and the test layout has no page number. Please cover a report with more cycles than the first page holds. Every cycle should be printed in order, title, logo and page number should stand on both pages, the chart should appear on the first page only, and the rows should stay above the page number. Also cover a changed number of cycles when the same report is prepared or printed again.

The bench in this test file builds one small report, and the expected `CycleForce` texts show its size: " 1234.57 N", "    0.00 N" and "  -12.35 N", so three rows. Three rows are enough to pin down number formats and references, but they exercise only the simplest way a report is filled. Page breaks matter for a printed report, because a lost or overprinted row is easy to miss on paper.

The layout classes already promise the behaviour I want to check. `ReportLayout.h` says that a `PageHeader` band stands at the top of every page, a `PageFooter` band at the bottom of every page, a `ReportTitle` band once on the first page, and a `MasterData` band once per record. It also offers `[Page#]` as the number of the page being filled. The bench layout has no footer, so `[Page#]` does not appear in it. What is needed is test coverage, and the program itself does not have to change.

I start with the footer, because a page number is what a reader needs as soon as there are two pages. The bench gets a `PageFooter1` band, 10 mm high, with a text object `PageNumber` that holds "Page [Page#]". I put it in the shared constructor instead of in a separate layout for one test, so that all cases run with a layout closer to what a window prints. The footer band takes its own place at the bottom of the page, so the existing three-row report should still fit on one page.

Next, the bench needs a way to hold more cycles. The data set reads `cycleNames` and `forces` through callbacks, and its row count is a function too, so a case can change both containers after the report is built. The new `setCycles` clears both and fills them together. That matters because the force lookup indexes `forces` by row, and a longer name list with the old three forces would throw from `at`. Changing the two containers by hand in each case would invite exactly that mismatch.

I considered a constructor parameter for the number of cycles instead. It would give a long report, but it could not show that one and the same `WindowReport` follows its data between two prepares. A window keeps its report object while the user records more cycles, so that is the more useful property. A method on the bench covers both needs, and the default three cycles stay as they are for the other cases.

The count of 40 follows from the geometry. An A4 page with 10 mm margins leaves 277 mm of height. The header takes 30 mm, the chart 125 mm and the footer 10 mm, so the first page has 112 mm for rows, which is room for 14 rows of 8 mm. The second page has no chart, so 237 mm remain there, or 29 rows. With 40 cycles, 26 rows are left for the second page, and they fit with some room to spare.

I assert two pages but not the split of 14 and 26. The 14 rows fill the 112 mm exactly, so whether the last of them stays on the first page depends on how the engine compares two equal heights. If it moved that row on, the second page would hold 27 rows, which is still under 29, and the page count would not change. An exact split would therefore tie the test to a detail that the layout's description does not promise.

For the rows themselves, the strongest check is that `textsOf` for `CycleName` equals the whole `cycleNames` list. `ReportDocument` returns texts in page and placing order, so a row that is dropped, repeated or swapped at the page break makes the comparison fail. I also check the force of the last cycle. `setCycles` gives cycle 40 the value 10.5 times 40, which is 420, and the format "%8.2f" pads this to eight characters, so the expected text is "  420.00 N". The C locale keeps the decimal point fixed.

The checks per page need answers for one page at a time, while `itemsOf` and `textsOf` run over a whole document. I copy each page into a `ReportDocument` of its own and ask that one. This also lets me reuse `logoOf`, which accepts exactly one logo item, and which would give a null image for the complete two-page document. The title, the logo and the page number are then expected once on each page, and `ZPic` once on the first page and not at all on the second.

One more mistake is possible: all the items could be present and still overlap. So I compare the bottom of the last `CycleName` on each page with the top of `PageNumber`. The first page is the tight case, because 14 rows end at 277 mm from the top of the sheet, which is also where the footer begins. A tolerance of 0.01 mm keeps rounding out of the comparison without hiding a real overlap.

A concrete pair of inputs shows the difference. With the bench's own cycles, the first test now also expects the `PageNumber` texts to be the single entry "Page 1", where today there is no such object to ask for. With `setCycles(40)`, the two pages are expected to carry "Page 1" and "Page 2". When the same report is then prepared with `setCycles(2)`, it has to return to one page with the two names "Cycle 1" and "Cycle 2", so no row from the longer run may survive.

The preview path deserves the same check, because printing is what the user triggers. The hook test prints once today and looks at `shown[0]`. I let it print a second time with 40 cycles and expect a second document with two pages and all the names. The check that no `QPrintPreviewDialog` exists comes afterwards, so it covers both prints. I leave the file exports with the short report, since I would first have to check how each format writes several pages.

@@ -38,7 +38,8 @@
     return image;
 }
 
-// A window's report: logo and title in the page header, the chart below, one row per cycle.
+// A window's report: logo and title in the page header, the chart below, one row per cycle,
+// the page number in the page footer.
 struct WindowReportBench {
     QTemporaryDir folder;
     // The options are stored in a file inside the temporary folder, so each bench starts with no
@@ -93,6 +94,10 @@
         rows.add(reportText(QStringLiteral("CycleName"), QRectF(0, 0, 60, 8), QStringLiteral("[Name]")));
         rows.add(reportText(QStringLiteral("CycleForce"), QRectF(60, 0, 40, 8), QStringLiteral("[Force] N"),
                             QStringLiteral("%8.2f")));
+        // The footer numbers every page, so a report of several pages can be told page by page.
+        layout.addBand(QStringLiteral("PageFooter1"), ReportBandKind::PageFooter, 10)
+            .add(reportText(QStringLiteral("PageNumber"), QRectF(150, 0, 40, 10),
+                            QStringLiteral("Page [Page#]")));
         // The data set is a row-count function plus a lookup by field name and row. Field names it
         // does not know return a null QVariant.
         layout.setDataSet(QStringLiteral("Cycles"),
@@ -109,6 +114,17 @@
     }
     ~WindowReportBench() { series.DeleteAll(); }
 
+    // Replaces the cycles by count numbered ones. The data set reads them at the next prepare.
+    void setCycles(int count)
+    {
+        cycleNames.clear();
+        forces.clear();
+        for (int i = 1; i <= count; ++i) {
+            cycleNames << QStringLiteral("Cycle %1").arg(i);
+            forces.push_back(10.5 * i);
+        }
+    }
+
     QString writeLogo(const QString& name, const QImage& image) const
     {
         const QString path = folder.filePath(name);
@@ -160,6 +176,7 @@
     const QString date = QLocale().toString(kNow.date(), QLocale::ShortFormat);
     EXPECT_EQ(doc.textsOf(QStringLiteral("Title")), QStringList{QStringLiteral("Hysteresis report of ") + date});
     EXPECT_EQ(doc.textsOf(QStringLiteral("CycleName")), b.cycleNames);
+    EXPECT_EQ(doc.textsOf(QStringLiteral("PageNumber")), QStringList{QStringLiteral("Page 1")});
     EXPECT_EQ(doc.textsOf(QStringLiteral("CycleForce")),
               (QStringList{QStringLiteral(" 1234.57 N"), QStringLiteral("    0.00 N"),
                            QStringLiteral("  -12.35 N")}));
@@ -183,6 +200,52 @@
     for (const QString& s : {QStringLiteral("Hysteresis report of"), QStringLiteral("Cycle three"),
                              QStringLiteral("1234.57 N"), QStringLiteral("-12.35 N")})
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << " missing from\n" << text.toStdString();
+}
+
+TEST(WindowReport, CyclesBeyondTheFirstPageRunOnUnderTheSameHeaderAndAboveThePageNumber)
+{
+    // The C locale fixes the number and date formats, as in the test above.
+    ScopedLocale c(QLocale::c());
+    WindowReportBench b;
+    b.setCycles(40);
+    ReportDocument doc;
+    ASSERT_TRUE(b.report->prepare(doc, kNow));
+    // An A4 page has 277 mm between its margins. Header (30), chart (125) and footer (10) leave
+    // 112 mm of the first page, room for 14 rows of 8 mm. The second page has no chart and takes
+    // the rest.
+    ASSERT_EQ(doc.pageCount(), 2);
+
+    // No cycle is lost, repeated or moved at the page break.
+    EXPECT_EQ(doc.textsOf(QStringLiteral("CycleName")), b.cycleNames);
+    EXPECT_EQ(doc.textsOf(QStringLiteral("CycleForce")).value(39), QStringLiteral("  420.00 N"));
+
+    const QString title = QStringLiteral("Hysteresis report of ")
+                          + QLocale().toString(kNow.date(), QLocale::ShortFormat);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        // A document of this page alone, so that itemsOf and textsOf answer for it only.
+        ReportDocument page;
+        page.pages.push_back(doc.pages[std::size_t(p)]);
+        EXPECT_EQ(page.textsOf(QStringLiteral("Title")), QStringList{title});
+        EXPECT_EQ(b.logoOf(page), b.ownLogo);
+        EXPECT_EQ(page.itemsOf(QStringLiteral("ZPic")).size(), p == 0 ? 1u : 0u);
+        EXPECT_EQ(page.textsOf(QStringLiteral("PageNumber")),
+                  QStringList{QStringLiteral("Page %1").arg(p + 1)});
+
+        const auto names = page.itemsOf(QStringLiteral("CycleName"));
+        const auto numbers = page.itemsOf(QStringLiteral("PageNumber"));
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(numbers.size(), 1u);
+        // The last row ends where the footer begins at the latest (mm, with room for rounding).
+        EXPECT_LE(names.back()->rect.bottom(), numbers.front()->rect.top() + 0.01);
+    }
+
+    // Prepared again with fewer cycles, the same report is back on one page.
+    b.setCycles(2);
+    ReportDocument shorter;
+    ASSERT_TRUE(b.report->prepare(shorter, kNow));
+    EXPECT_EQ(shorter.pageCount(), 1);
+    EXPECT_EQ(shorter.textsOf(QStringLiteral("CycleName")), b.cycleNames);
 }
 
 TEST(WindowReport, TheLogoOptionFillsULogoOrTheLayoutKeepsThePictureItHolds)
@@ -253,6 +316,12 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].textsOf(QStringLiteral("CycleName")), b.cycleNames);
     EXPECT_EQ(shown[0].itemsOf(QStringLiteral("ZPic")).size(), 1u);
+    // Printed again, the report holds the cycles of the moment, and the hook gets both its pages.
+    b.setCycles(40);
+    ASSERT_TRUE(b.report->print(kNow));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].pageCount(), 2);
+    EXPECT_EQ(shown[1].textsOf(QStringLiteral("CycleName")), b.cycleNames);
     // No print preview window may be created while the hook is set.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<QPrintPreviewDialog*>(w)) << "a preview window was made";
